The kept-blit, kept-quad and kept-copy draws always redraw a 64 x 64 square, so bare_loop can only price one size of damage repaint. Add a `--part WxH` option for the redrawn area, up to the whole window, with 64x64 still the default.

The three kept draws exist to show what a damage repaint costs on a given driver, and that cost probably depends on how much of the frame is redrawn. Today the area is a local `size = 64` inside the loop, used for both sides, so measuring a wider panel or a full repaint means rebuilding the tool. Passing `--part` now just lands in the usage branch and returns 2.

I want the option to read like `--size`, so it takes WxH through the same `sscanf` pattern. A single side length would be a smaller change, but it could not describe a wide bar, nor the whole of a 540 x 960 window, which is the natural upper bound to compare against. The value only matters to the kept draws; the other kinds of work ignore it.

The position arithmetic needs care once the part can grow. The present code takes `frames * 7 % (width - size)`, which is a modulo by zero when the part is as wide as the window, and that already happens with `--size 64x64`. So an axis with no room to move stays at 0, and the other axis keeps moving. A part larger than the window is cut down to the window after parsing, so the order of `--size` and `--part` does not matter and `glCopyTexSubImage2D` never reaches outside the kept texture. I clamp instead of rejecting because the 64 x 64 default must not make a tiny window fail. A side below 1 returns 2, as a bad window size does.

At frame 100 in a 540 x 960 window, the present code puts the square at x = 700 % 476 = 224 and y = 300 % 896 = 300, and the default keeps exactly that. With `--part 270x480` the same frame gives x = 700 % 270 = 160 and y = 300. With `--part 540x960` both are 0 on every frame. A check should run each kept draw at the default, at the full window size and above it, and confirm that `--part 0x64` exits with 2.

@@ -30,8 +30,8 @@
 
 struct Work {
     bool quadNearest = false, quadLinear = false, texelFetch = false, blit = false, blitFirst = false, imgui = false;
-    // A frame kept in a texture of the window's size, a small part of it redrawn (a 64 x 64 square
-    // that moves) and the whole put on the window: by a blit, by a nearest-sampled quad, or the window
+    // A frame kept in a texture of the window's size, a part of it redrawn (a moving rectangle, 64 x 64
+    // unless --part says otherwise) and the whole put on the window: by a blit, by a nearest-sampled quad, or the window
     // restored from it first and the redrawn part copied back (glCopyTexSubImage2D).
     bool keptBlit = false, keptQuad = false, keptCopy = false;
 };
@@ -155,6 +155,7 @@
     double seconds = 10;
     int fps = 45;
     int width = 540, height = 960;
+    int partWidth = 64, partHeight = 64;  // what the kept draws redraw each frame
     Work work;
     bool info = false;
     for (int i = 1; i < argc; ++i) {
@@ -163,17 +164,21 @@
         if (arg == "--seconds" && hasValue) seconds = std::atof(argv[++i]);
         else if (arg == "--fps" && hasValue) fps = std::atoi(argv[++i]);
         else if (arg == "--size" && hasValue) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (arg == "--part" && hasValue) std::sscanf(argv[++i], "%dx%d", &partWidth, &partHeight);
         else if (arg == "--draw" && hasValue && ParseWork(argv[i + 1], work)) ++i;
         else if (arg == "--info") info = true;
         else {
             std::fprintf(stderr,
-                         "usage: bare_loop [--seconds S] [--fps N] [--size WxH] [--info]\n"
+                         "usage: bare_loop [--seconds S] [--fps N] [--size WxH] [--part WxH] [--info]\n"
                          "                 [--draw clear|quad-nearest|quad-linear|texel-fetch|blit|blit-first|imgui|\n"
                          "                         kept-blit|kept-quad|kept-copy[,...]]\n");
             return 2;
         }
     }
-    if (fps < 1 || width < 1 || height < 1) return 2;
+    if (fps < 1 || width < 1 || height < 1 || partWidth < 1 || partHeight < 1) return 2;
+    // A part larger than the window is the whole window.
+    if (partWidth > width) partWidth = width;
+    if (partHeight > height) partHeight = height;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
         return 1;
@@ -255,10 +260,12 @@
             if (e.type == SDL_QUIT) quit = true;
         }
         if (kept) {
-            // The part that changed: a small square moving across the frame, cleared in a new colour.
-            const int size = 64, x = static_cast<int>(frames * 7 % (width - size)), y = static_cast<int>(frames * 3 % (height - size));
+            // The part that changed: a rectangle moving across the frame, cleared in a new colour. Along a
+            // side where it fills the window it has no room to move and stays at 0.
+            const int x = partWidth < width ? static_cast<int>(frames * 7 % (width - partWidth)) : 0;
+            const int y = partHeight < height ? static_cast<int>(frames * 3 % (height - partHeight)) : 0;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, size, size);
+            glScissor(x, y, partWidth, partHeight);
             glClearColor(static_cast<float>(frames % 50) / 50.0f, 0.3f, 0.6f, 1);
             if (work.keptCopy) {
                 // The window's buffer has no defined content after a swap: restore it whole, redraw the
@@ -271,7 +278,7 @@
                 glClear(GL_COLOR_BUFFER_BIT);
                 glDisable(GL_SCISSOR_TEST);
                 glBindTexture(GL_TEXTURE_2D, keptTexture);
-                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, size, size);
+                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, partWidth, partHeight);
             } else {
                 glBindFramebuffer(GL_FRAMEBUFFER, keptFbo);
                 glClear(GL_COLOR_BUFFER_BIT);
